Setting up the chat control is more repetitive than it needs to be. InitChatControl spells out the same field-presence conditions for the caption record and again for the user's values, and the two must agree or captions stop matching values. It also copies launch-record texts into buffers whose sizes are written by hand, and BuildChatRecord counts its present fields twice. Please state each of these facts once, so that a later change to the fields cannot leave the two records out of step. The control must receive the same calls and the same record contents as today.

InitChatControl gives the chat control its host and port, and then hands it two records through Method49 and Method47. The first record carries captions and the second carries the user's values. Both are built by BuildChatRecord in the same stack buffer, and both have to contain the same fields, because the control presumably pairs them by position.

That agreement currently rests on repetition. The expressions `caption3 != 0`, `caption4 != 0` and `text5 != NULL` are written out in both calls to BuildChatRecord, with a comment saying that both records get the same presence flags. Nothing enforces it. If someone changes the condition for one field in the first call and overlooks the second, the code still compiles, and a caption ends up beside the wrong value. The cast of the buffer address to a 32-bit value is repeated in the same way.

The launch texts have a similar problem on a smaller scale. The function declares `host[41]`, `user[21]`, `second[21]`, `idText[17]` and `channel[41]`, and each is filled by its own lstrcpynA call. Each number is the size of the matching array in LaunchInfo plus one byte. The extra byte matters, because a text may fill its array with no terminator, but the rule is never stated. It can only be guessed from the five numbers.

BuildChatRecord has its own double bookkeeping. One loop adds up `count`, and then the slot loop advances `k` for the same present fields. The two always finish equal. The reason for two passes is real, since the first slot's offset depends on how many size words come before it. However, the first pass can write those size words while it counts, and then `k` has no purpose.

For the records I want a small ChatRecord class in the anonymous namespace. Its constructor takes the three presence flags, and Fill takes five texts and calls BuildChatRecord with the stored flags. InitChatControl then evaluates the conditions once and fills the same object twice. I considered three local BOOL variables passed to both calls, which would remove the repeated expressions. They would still leave two calls that have to be given matching arguments, along with the repeated cast and the arrays of pointers. An object that owns the flags, the buffer and the size makes a mismatch within one setup impossible to write by accident.

Fill takes five separate parameters instead of an array for a practical reason. The captions come back from ResourceText as CString temporaries, and these live until the end of the full expression that contains the call. BuildChatRecord copies the characters into the buffer before Fill returns, so no pointer outlives its string. The `captions` and `captionTexts` arrays can therefore both go. When `caption3` is 0, ResourceText is still called with 0 as it is now, and the text it returns is not used because the field is absent.

For the launch texts, a function template LaunchText deduces the array size N, copies through a buffer of N + 1 bytes with the same lstrcpynA call, and returns a CString. Taking the CString straight from the array would be shorter, but that constructor presumably looks for a terminator, and a full array has none. Suppose `launch.userName` holds the 20 characters ABCDEFGHIJKLMNOPQRST and no terminator. Today `user[21]` receives all 20 characters and a terminator. With LaunchText, N is 20, so the copy is again 21 bytes and the text is the same. BuildChatRecord then cuts it to its slot exactly as before.

The identity number goes through CString::Format with the same `%lu` and the same cast to unsigned long. A `chatIdNumber` of 4294967295 gives the ten digits 4294967295 either way. With snprintf gone, the stdio.h include has no remaining use here, since the other formatting in this code probably goes through CString as well, and afx.h brings that header in anyway. I drop it along with the call.

The record layout must not move by a byte, so I trace one case with a gap. Take has3 FALSE, has4 TRUE and has5 FALSE, with the documented slots of 20 bytes for fields 1 and 2 and 16 bytes for field 4. At present the counting loop gives `count` = 3, `at` starts at 8 + 4 * 3 = 20, and the slot loop writes 20, 20 and 16 into `words[2]`, `words[3]` and `words[4]`. The total is 20 + 56 = 76. In the new form the first loop writes those same three sizes into the same three words and leaves `count` at 3. The second loop then starts at 20, places the texts and also ends at 76. The note that an absent field leaves no gap moves to the loop that now writes the sizes.

The exported surface has to stay as it is. The frame code calls InitChatControl with a fourth caption that varies and with a name that can be NULL, and existing tests call BuildChatRecord directly, including with a NULL buffer. Both signatures therefore remain, and ChatRecord is only a user of BuildChatRecord. It also keeps one buffer for both records, so Method49 and Method47 still receive the same address as each other, and the second record still replaces the first only after Method49 has returned.

The order of calls on the control also stays: Method57, the two properties, Method35, then Method49 and finally Method47, whose result is returned. The host text is still copied before Method57. What becomes unspecified is the order in which the five captions are loaded and the order in which the second record's three launch texts are copied, since they turn into function arguments. Each load depends only on its own id and each copy only on its own field, so this should have no effect on the result.

The existing checks on BuildChatRecord already pin the totals for different presence combinations, and they are the right guard for the merged counting. If I were to sharpen one, it would be the case without field 3, checking that `words[1]` is 3, that `words[4]` is 16 and that field 4's text starts at offset 60. The setup function needs a live control window, so an ordinary unit test probably cannot reach it. There the protection comes from the structure, because the presence flags have a single source for both records.

@@ -7,7 +7,6 @@
  */
 #include "shell/ChatSetup.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "net/HMSocket.h"
@@ -28,6 +27,44 @@
         text.LoadString(id);
     return text;
 }
+
+// A text of the launch record. It may fill its array without a terminator, so the copy has
+// room for one byte more.
+template <int N> CString LaunchText(const char (&field)[N])
+{
+    char text[N + 1];
+    lstrcpynA(text, field, N + 1);
+    return text;
+}
+
+// The record the control is given twice, with the captions and then with the user's values.
+// Which fields it carries is settled once, so each caption lines up with its value.
+class ChatRecord
+{
+public:
+    ChatRecord(BOOL has3, BOOL has4, BOOL has5)
+        : m_has3(has3), m_has4(has4), m_has5(has5), m_size(0)
+    {
+    }
+
+    // Builds the record anew. The text of a field it does not carry is ignored.
+    void Fill(const char* text1, const char* text2, const char* text3, const char* text4,
+              const char* text5)
+    {
+        const char* const texts[5] = {text1, text2, text3, text4, text5};
+        m_size = BuildChatRecord(m_buffer, texts, m_has3, m_has4, m_has5);
+    }
+
+    // The control's interface takes the record's address as a 32-bit value (the control is a
+    // 32-bit component).
+    long Address() const { return (long)(LONG_PTR)m_buffer; }
+    long Size() const { return m_size; }
+
+private:
+    BYTE m_buffer[CHAT_IDENTITY_BYTES];
+    BOOL m_has3, m_has4, m_has5;
+    int m_size;
+};
 
 BOOL InitChatHook(CVODuvaRa* chat)
 {
@@ -54,21 +91,22 @@
         return 0;
     memset(buffer, 0, CHAT_IDENTITY_BYTES);
     const BOOL present[5] = {TRUE, TRUE, has3, has4, has5};
+    DWORD* words = (DWORD*)buffer;
     DWORD count = 0;
-    for (BOOL p : present)
-        count += p ? 1 : 0;
-    DWORD* words = (DWORD*)buffer;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Only present fields are counted, so an absent one leaves no gap: without field 3, the
+        // size of field 4 goes into words[4].
+        if (present[i])
+            words[2 + count++] = (DWORD)kSlotBytes[i];
+    }
     // The slots start after the two header words and one size word per present field: with all
     // five, 8 + 4 * 5 = 28, and the total comes to 28 + 92 = 120.
     DWORD at = 8 + 4 * count;
-    DWORD k = 0;
     for (int i = 0; i < 5; ++i)
     {
         if (!present[i])
             continue;
-        // k counts present fields, so an absent one leaves no gap: without field 3, the size of
-        // field 4 goes into words[4].
-        words[2 + k++] = (DWORD)kSlotBytes[i];
         const char* text = texts && texts[i] ? texts[i] : "";
         lstrcpynA((char*)buffer + at, text, kSlotBytes[i]);
         at += (DWORD)kSlotBytes[i];
@@ -83,33 +121,23 @@
     if (!chat || !::IsWindow(chat->m_hWnd))
         return FALSE;
     const LaunchInfo& launch = g_LaunchInfo;
-    char host[41];
-    lstrcpynA(host, launch.chatHost, sizeof(host));
+    const CString host = LaunchText(launch.chatHost);
     chat->Method57(TRUE);
     chat->SetProperty18(host);
     chat->SetProperty19((short)launch.chatPort);
     chat->Method35();
 
-    BYTE buffer[CHAT_IDENTITY_BYTES];
-    CString captions[5] = {ResourceText(29923), ResourceText(29924), ResourceText(caption3),
-                           ResourceText(caption4), ResourceText(29927)};
-    const char* captionTexts[5] = {captions[0], captions[1], captions[2], captions[3], captions[4]};
-    // Both records get the same presence flags, so each caption lines up with its value.
-    int total = BuildChatRecord(buffer, captionTexts, caption3 != 0, caption4 != 0, text5 != NULL);
-    // The control's interface takes the record's address as a 32-bit value (the control is a
-    // 32-bit component).
-    chat->Method49((long)(LONG_PTR)buffer, total);
+    ChatRecord record(caption3 != 0, caption4 != 0, text5 != NULL);
+    record.Fill(ResourceText(29923), ResourceText(29924), ResourceText(caption3),
+                ResourceText(caption4), ResourceText(29927));
+    chat->Method49(record.Address(), record.Size());
 
-    char user[21], second[21], idText[17], number[16], channel[41];
-    lstrcpynA(user, launch.userName, sizeof(user));
-    lstrcpynA(second, launch.text3, sizeof(second));
-    lstrcpynA(idText, launch.chatIdText, sizeof(idText));
-    snprintf(number, sizeof(number), "%lu", (unsigned long)launch.chatIdNumber);
-    lstrcpynA(channel, launch.chatChannel, sizeof(channel));
-    const char* values[5] = {user, second, idText, number, text5};
-    total = BuildChatRecord(buffer, values, caption3 != 0, caption4 != 0, text5 != NULL);
-    return chat->Method47((long)(LONG_PTR)buffer, total, channel, NULL, NULL,
-                          (long)g_wLoginChatValue, 0);
+    CString number;
+    number.Format("%lu", (unsigned long)launch.chatIdNumber);
+    record.Fill(LaunchText(launch.userName), LaunchText(launch.text3),
+                LaunchText(launch.chatIdText), number, text5);
+    return chat->Method47(record.Address(), record.Size(), LaunchText(launch.chatChannel), NULL,
+                          NULL, (long)g_wLoginChatValue, 0);
 }
 
 CString FormatChatLine(const char* text, COLORREF colour, int size)
